The key file test says that the brackets, the escape and the comment sign in the key must reach the generated header unchanged. However, it looks only at the first five bytes of the key, and at three bytes each of the IV and the substitution table. Damage further along would go unnoticed. The test should compare all 16 key characters, the whole IV and the whole table with the key file's values.

The test configures with a key whose comment promises that the list separator, brackets, the escape and the comment sign reach the header unchanged. The check behind that promise searches for `PARTITION_HEAD_KEY[17] = {0x4b, 0x65, 0x79, 0x3b, 0x57`, which ends at the `W`. Only the semicolon lies inside that prefix. The opening bracket is at index 8, the closing bracket at 12, the backslash at 13 and the comment sign at 14, so none of them is looked at. The IV and table searches have the same weakness, because each stops after three bytes.

Suppose the header carried 0x2f instead of 0x5c at index 13 of the key. The present searches still succeed, because the first five elements are right. With the full comparison, the expected digits are `4b65793b576974685b4f64645d5c2378` and the header gives `4b65793b576974685b4f64645d2f2378`, so the test fails and prints both strings. Likewise, an IV that starts 00, 11, 22 and then goes wrong passes today, but it no longer equals `00112233445566778899aabbccddeeff`.

The obvious alternative is to make the searched literals longer. For the table that means 256 elements written out, and it also fixes the spacing and any line breaks between elements, which are not what this test is about. I prefer a small helper, `array_hex`, that finds the named array, takes the text up to the closing brace and collects the two digits after every `0x`. The result has the same form as the output of `hex()`, so the IV and the table can be compared directly with the strings that go into the key file. The key is plain text there, so I pass its characters through `hex()` first. Digit case should be no problem, since the existing searches already expect lower-case digits.

The 17th key element needs care. The existing comment says it is the NUL, but the searched prefix does not show how the header spells it. I therefore compare only the first 32 digits, which are the 16 characters, and leave the array size to the existing search for `[17]`. For the IV and the table I compare the complete list, so a missing or surplus element is also a failure. If the array name is absent, the helper returns an empty string, and the comparison fails instead of reading from a bad position.

The existing searches stay, because they state the expected layout of the declarations and give a quick hint when a name or size changes. The full key is now needed for both the configure call and the comparison, so I give it its own name, `full_key`, while `key` keeps its 15 characters for the search that makes sure the log does not show it. I expect the new comparisons to pass with the reader as it stands, since they only spell out what the comment already claims, but that still has to be confirmed by running the test.

@@ -90,6 +90,24 @@
         snprintf(b, sizeof(b), "%02x", bytes[i]);
         out += b;
     }
+    return out;
+}
+
+// The elements of one array in a generated header, in the form hex() gives: two digits per byte,
+// without the 0x and whatever separates the elements. array is the name with its size, such as
+// "PARTITION_HEAD_IV[16]". An array that is not there gives an empty string, which fails the
+// comparison in the caller.
+std::string array_hex(const std::string &header, const std::string &array)
+{
+    const std::string start = array + " = {";
+    std::string::size_type pos = header.find(start);
+    if (pos == std::string::npos)
+        return "";
+    pos += start.size();
+    const std::string list = header.substr(pos, header.find('}', pos) - pos);
+    std::string out;
+    for (pos = list.find("0x"); pos != std::string::npos; pos = list.find("0x", pos + 2))
+        out += list.substr(pos + 2, 2);
     return out;
 }
 
@@ -187,14 +205,22 @@
     // Holds characters with a meaning in CMake code: the list separator, brackets, the escape and
     // the comment sign. They must reach the header unchanged.
     const std::string key = "Key;With[Odd]\\#";  // 15 characters; one more below
+    const std::string full_key = key + "x";
     std::string log;
-    ASSERT_EQ(configure(keys_text(key + "x", iv, table), &log), 0) << log;
+    ASSERT_EQ(configure(keys_text(full_key, iv, table), &log), 0) << log;
     const std::string header = read_text(dir_ + "/b/generated/keys/rom_keys.h");
     // 17 elements are the 16 characters and a NUL; 0x3b is the semicolon, which must not split the
     // value.
     EXPECT_NE(header.find("PARTITION_HEAD_KEY[17] = {0x4b, 0x65, 0x79, 0x3b, 0x57"), std::string::npos) << header;
     EXPECT_NE(header.find("PARTITION_HEAD_IV[16] = {0x00, 0x11, 0x22"), std::string::npos);
     EXPECT_NE(header.find("header_subst_table[256] = {0xff, 0xfe, 0xfd"), std::string::npos);
+    // The searches above see only the first bytes. The brackets, the escape and the comment sign
+    // stand later in the key, so compare the values to their ends. The key's 32 digits are its 16
+    // characters, without the NUL.
+    EXPECT_EQ(array_hex(header, "PARTITION_HEAD_KEY[17]").substr(0, 32),
+              hex(reinterpret_cast<const uint8_t *>(full_key.data()), 16));
+    EXPECT_EQ(array_hex(header, "PARTITION_HEAD_IV[16]"), iv);
+    EXPECT_EQ(array_hex(header, "header_subst_table[256]"), table);
     EXPECT_EQ(log.find(key), std::string::npos);
 
     std::string dup = table;
